The song timeline tests leave much of the piano roll's contract unchecked. Nothing checks that the time line follows a pattern inserted or removed under it, that a bar carries its note's volume, or that a cell without a note byte leaves a bar running. It is also unchecked that a note hidden by the instrument filter still ends the bar before it. Two bars starting on the same row are never examined, and extra bars in the main case go unnoticed. Please cover these cases, along with pattern starts and the exact edges of a row range, so regressions there fail a test.

The piano roll depends on two things from this module: the mapping between absolute rows and pattern positions, and the list of note bars for a range of rows. The present tests check the basic form of both, but several promises that the header makes have no check behind them. A mistake in one of those would show up as wrong drawing or wrong hit-testing in the editor, with the tests still passing.

The weakest existing check is in the case for bars that cross pattern boundaries. It asserts `ASSERT_GE(bars.size(), 4u)` and then looks at `bars[0]` and `bars[1]`. The song in that case holds four notes: rows 12, 20 and 30 in channel 3, and row 30 in channel 5. Four is therefore the exact answer. With five bars, for example one wrongly made from a note-off, the present assertion passes, while `ASSERT_EQ(bars.size(), 4u)` fails.

The two bars at row 30 are not examined there, and the helper explains why that would be awkward today. `collectNoteBars` promises no particular order, so `bars` sorts its result, but the comparator looks at `startRow` alone. Two bars with `startRow` 30 compare as equal, and `std::sort` is not stable, so either one may land at index 2. A check on `bars[2].channel` could then pass or fail depending on the order in which the bars happen to be collected.

I break the tie by channel inside the comparator. A channel can hold one note per row, so start row and channel together identify a bar, and the order becomes fully determined. The alternative is to search the result for the wanted bar in each test, but that repeats the same lookup and hides the simple indexing that the tests already use. With the new order, `bars[2]` is note 64 in channel 3, and `bars[3]` is note 40 in channel 5 with instrument 7 and a length of 3 rows, because its note-off stands at row 33.

The helper `put` also stands in the way of testing volumes. It fills in the note and the instrument of a `PatternCell` and leaves the volume at its default, `kEmpty`, so no test can place a note with a real volume. I give `put` a trailing `volume` parameter that defaults to `kEmpty`. The existing calls keep writing the same cells, and a new case can place a note at volume 70 and expect the bar to report 70.

The same helper can write a cell without a note byte by passing `kEmpty` as the note. That matters because the header defines the end of a bar as the next cell of the channel that holds a note byte, meaning a note or a note-off. A cell with only an instrument and a volume must neither end the running bar nor start a new one. In the new case a note at row 4 is followed by such a cell at row 6 and by the next note at row 15. The bar must be 11 rows long, whereas code that stopped at any non-empty cell would give 2.

The instrument filter has a related trap. It selects which bars are returned, but it must not change where they end. If the collection skipped notes of other instruments completely, the note of instrument 7 at row 4 would run past the instrument 1 note at row 15 and stop at the note-off in row 16. That would give 12 rows and `endsAtNoteOff` set to true. By the header's definition the answer is 11 rows and false, so I check both values with the filter on. They differ from the faulty result, which makes the check a useful one.

The note at row 15 also covers a small boundary. It stands in the last row of a 16-row pattern, and its note-off is in the first row of the next pattern. Its bar is therefore exactly one row long and ends at a note-off. This is the shortest bar that can cross from one pattern to the next.

The range passed to `collectNoteBars` runs from `firstRow` to `lastRow - 1`, so I pin both edges on the bar that covers rows 4 to 14. The range 0 to 4 must not show it, because row 4 is already outside. The range 14 to 15 must show it, because it contains the bar's last row. The range from 15 must not show it, because the bar has ended. These three queries use filter 7, so the neighbouring note does not affect the answer.

For the time line itself, the header says that the screen rebuilds it every frame because patterns may change under it. In the present tests the time line is built once, in the constructor of `Song`, and the patterns keep their lengths after that. The new case starts with patterns of 16 and 8 rows, a note at row 12 and a note-off at row 18, which is row 2 of the second pattern. Inserting a 4-row pattern between them moves the second pattern's start to row 20 and the note-off to row 22. The bar grows from 6 to 10 rows, and the song has 28 rows. Removing the inserted pattern must bring back 24 rows and a 6-row bar. This covers both a growing and a shrinking list of starts.

The first case gains direct checks of `patternCount` and `patternStart`. For patterns of 16, 8 and 32 rows, the third pattern starts at row 24. Asking for the start of pattern 3, one past the last, must give `totalRows`, as the header documents. A caller that draws pattern separators probably relies on that value for the closing line, so it deserves a check of its own.

I leave out expectations that the header does not settle. It does not say how long a bar is when the song ends before either a note byte or the row limit, so I make no claim about the length of note 64 at row 30, which has no successor in its channel. The header also leaves open how a note-off standing exactly at the row limit is reported. The new checks rest on documented behaviour, and they should hold for the program as it stands.

@@ -21,12 +21,13 @@
             EXPECT_TRUE(insertPattern(*engine, r, index++));
         timeline.rebuild(*engine);
     }
-    void put(int row, int channel, uint8_t note, uint8_t instrument = 0)
+    void put(int row, int channel, uint8_t note, uint8_t instrument = 0, uint8_t volume = kEmpty)
     {
         const CellPlace p = *timeline.place(row);
         PatternCell cell;
         cell.note = note;
         cell.instrument = instrument;
+        cell.volume = volume;
         writeCell(*engine, p.pattern, p.row, uint32_t(channel), cell);
     }
     std::vector<NoteBar> bars(int first, int last, int filter = -1)
@@ -34,7 +35,10 @@
         std::vector<NoteBar> out;
         collectNoteBars(*engine, timeline, first, last, filter, out);
         std::sort(out.begin(), out.end(),
-                  [](const NoteBar& a, const NoteBar& b) { return a.startRow < b.startRow; });
+                  [](const NoteBar& a, const NoteBar& b) {
+                      return a.startRow != b.startRow ? a.startRow < b.startRow
+                                                      : a.channel < b.channel;
+                  });
         return out;
     }
 };
@@ -44,6 +48,10 @@
     Song song({16, 8, 32});
     const SongTimeline& t = song.timeline;
     EXPECT_EQ(t.totalRows(), 56);
+    EXPECT_EQ(t.patternCount(), 3);
+    EXPECT_EQ(t.patternStart(0), 0);
+    EXPECT_EQ(t.patternStart(2), 24);
+    EXPECT_EQ(t.patternStart(3), t.totalRows());
     EXPECT_EQ(t.absoluteRow({1, 3}), 19);
     EXPECT_EQ(t.place(15), (CellPlace{0, 15}));
     EXPECT_EQ(t.place(16), (CellPlace{1, 0}));
@@ -51,6 +59,31 @@
     EXPECT_EQ(t.place(55), (CellPlace{2, 31}));
     EXPECT_FALSE(t.place(56));
     EXPECT_FALSE(t.place(-1));
+}
+
+TEST(SongTimeline, RebuildFollowsPatternsThatChangeUnderIt)
+{
+    Song song({16, 8});
+    song.put(12, 3, 60);
+    song.put(18, 3, kNoteOff);
+
+    // Four empty rows between the patterns move the note-off and lengthen the bar.
+    ASSERT_TRUE(insertPattern(*song.engine, 4, 1));
+    song.timeline.rebuild(*song.engine);
+    EXPECT_EQ(song.timeline.totalRows(), 28);
+    EXPECT_EQ(song.timeline.place(20), (CellPlace{2, 0}));
+    const std::vector<NoteBar> longer = song.bars(0, 28);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].rows, 10);
+    EXPECT_TRUE(longer[0].endsAtNoteOff);
+
+    // Without them the bar has its first length again.
+    ASSERT_TRUE(removePattern(*song.engine, 1));
+    song.timeline.rebuild(*song.engine);
+    EXPECT_EQ(song.timeline.totalRows(), 24);
+    const std::vector<NoteBar> restored = song.bars(0, 24);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].rows, 6);
 }
 
 TEST(SongTimeline, BarsEndAtTheNextNoteByteAcrossPatternBoundaries)
@@ -63,13 +96,23 @@
     song.put(30, 5, 40, 7); // another channel, another instrument
     song.put(33, 5, kNoteOff);
     const std::vector<NoteBar> bars = song.bars(0, 56);
-    ASSERT_GE(bars.size(), 4u);
+    ASSERT_EQ(bars.size(), 4u);
     EXPECT_EQ(bars[0].startRow, 12);
     EXPECT_EQ(bars[0].rows, 6);
     EXPECT_TRUE(bars[0].endsAtNoteOff);
     EXPECT_EQ(bars[1].startRow, 20);
     EXPECT_EQ(bars[1].rows, 10);
     EXPECT_FALSE(bars[1].endsAtNoteOff);
+
+    // Two notes that share a row are two bars, told apart by their channels.
+    EXPECT_EQ(bars[2].startRow, 30);
+    EXPECT_EQ(bars[2].channel, 3);
+    EXPECT_EQ(bars[2].note, 64);
+    EXPECT_EQ(bars[3].startRow, 30);
+    EXPECT_EQ(bars[3].channel, 5);
+    EXPECT_EQ(bars[3].note, 40);
+    EXPECT_EQ(bars[3].instrument, 7);
+    EXPECT_EQ(bars[3].rows, 3);
 
     // A range that starts inside a bar still shows it; the filter keeps one instrument.
     const std::vector<NoteBar> late = song.bars(32, 40, 7);
@@ -79,6 +122,31 @@
     const std::vector<NoteBar> inside = song.bars(15, 17);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside[0].note, 60);
+}
+
+TEST(SongTimeline, OnlyNoteBytesEndABarWhateverTheFilterHides)
+{
+    Song song({16, 16});
+    song.put(4, 2, 60, 7, 70);
+    song.put(6, 2, kEmpty, 9, 30); // no note byte: neither ends the bar nor starts one
+    song.put(15, 2, 62, 1);        // hidden by the filter below, still the end of the bar
+    song.put(16, 2, kNoteOff);
+    const std::vector<NoteBar> bars = song.bars(0, 32);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].rows, 11);
+    EXPECT_EQ(bars[0].volume, 70);
+    EXPECT_EQ(bars[1].rows, 1);
+    EXPECT_TRUE(bars[1].endsAtNoteOff);
+
+    const std::vector<NoteBar> filtered = song.bars(0, 32, 7);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].rows, 11);
+    EXPECT_FALSE(filtered[0].endsAtNoteOff);
+
+    // The bar covers rows 4 to 14: ranges that only touch it do not show it.
+    EXPECT_TRUE(song.bars(0, 4, 7).empty());
+    EXPECT_EQ(song.bars(14, 15, 7).size(), 1u);
+    EXPECT_TRUE(song.bars(15, 32, 7).empty());
 }
 
 TEST(SongTimeline, ANoteWithoutAnEndRunsTheRowLimitAndNoFurther)
